The frame benchmark times the complete reference scene, but nothing in its output says what a single ingredient costs. The whole-frame figure lumps together the outline, the skybox, the debug lines, the HUD and the 100 grid models, so a slower frame gives no hint where to look. I want whole-frame timings with one of those first four left out at a time. I also want whole-frame and shadow-pass timings at several grid model counts, free of any cost from the outlined model. The existing benchmarks must keep their names and still measure the full scene.

BM_WholeFrame pushes the debug sphere, calls Render and waits in glFinish, always for the same scene. Its result is one number per run. If that number rises, I cannot tell whether the outline, the skybox, the lines, the HUD or the models became more expensive, because nothing in the benchmark varies any of them. The Build loop also fixes the grid at 100 models and keeps no pointers to their renderers, so the scene currently offers no handle of its own for changing how many of them are drawn once it exists.

The useful measurement is a difference between two whole frames, one with a part and one without it. I prefer that to timing the passes in isolation, because some parts cost time in more than one place. A grid model is drawn for the shadow map and again by the camera, and an outline adds work both in the camera pass and when the picture is composed. A whole frame collects all of that without my having to know where it is spent.

The simplest alternative is to build a second scene for each variant. That would not work well here: GraphicsManager is a singleton, and its camera, light and renderable lists would then hold the objects of every scene at once. Each variant would also repeat the warm-up. Changing the one scene in place and restoring it afterwards is cheaper, and it keeps everything that is not being varied identical between the two figures that I compare.

I describe what a frame draws with a small struct, SceneContents, whose defaults are the full scene. ReferenceScene::Show brings the scene to a given description. The outline follows mOutlineActive on the one outlined renderer, the skybox follows mRenderSkyBox on the game camera, and the HUD follows mEnabled on its camera, since a disabled camera is skipped by the frame. The debug lines are different, because the benchmark pushes them itself on every iteration, so that flag is read by the timing loop instead.

For the models I considered setting mVisible to false. I cannot be sure from the scene code that both the shadow pass and the camera pass honour that flag, and even if they do, the lists would still be walked at full length. RemoveRenderable on the graphics manager takes the model out of the list of all renderables and out of every draw list, which is what a smaller scene would look like. AddRenderable followed by AddToCameras is the way back.

Order matters on that way back. A camera places opaque renderables at the front, newest first, so the grid's draw order depends on insertion order. Show therefore removes from the end of the grid and re-adds in ascending index. With a count of 50 it removes the models with indices 99 down to 50, and later it inserts 50 up to 99 again, so model 99 is once more the newest. The camera's order for the grid is then the same as before the change.

The outlined model has index 55, and that would distort a series over model counts. With 0, 25 or 50 models it is absent from the draw lists, while with 100 it is present, so the last step would probably include the outline pass as well as 50 more models. I switch the outline off for every count in the whole-frame series, including 100. The consequence is that the figure for 100 models is not the figure of BM_WholeFrame, and the comment above that benchmark says so.

The subtle part is what a changed scene leaves behind. BeginCameraPasses decides whether the cameras draw into the window directly, which it does when there is nothing to compose, and GraphicsManager keeps that decision in mDrawsStraight. A scene without an outline and with no effect selected probably takes that route. If I restored only the flags, a later BM_Composite or BM_HudCameraPass would start from the stale decision and could time something else, since neither of them calls Render or BeginCameraPasses in its loop.

For that reason the change is held by a scope object, ContentsScope. It applies the contents and renders one untimed frame, and its destructor applies the default contents and renders one more. The first of those frames also absorbs any one-off cost of switching targets before timing starts. The second leaves the decision as a full frame makes it. This makes the restoration independent of the order in which the benchmarks run, which matters because filters and interleaving can change that order.

Those extra frames fall outside the timed region, because the library starts its timer when the range-for loop begins and stops it when the loop ends. The library may also call a benchmark function several times while it settles on an iteration count. Each call builds and destroys its own scope, so every call starts from the full scene. BM_WholeFrame itself gets no scope: it keeps its setup, and its loop moves into a helper that both kinds of frame share.

Here is a concrete comparison. Today the only whole-frame row is BM_WholeFrame, with 100 grid models, the outline, the skybox, the lines and the HUD. Under the new code, argument 0 of BM_WholeFrameWithout carries the label "without outline" and sets only mOutline to false, so the models, the skybox, the lines and the HUD all stay. Subtracting its time from that of BM_WholeFrame gives the outline's share of the frame. Arguments 1, 2 and 3 do the same for the skybox, the debug lines and the HUD.

For the counts, an argument of 0 takes all 100 grid models out and leaves the ground slab, which is not part of the grid vector. That row is the fixed cost of the frame. An argument of 100 removes nothing, because both loops in Show run zero times. The shadow pass gets its own series over the same counts. It times RenderShadowPass alone, so the growth of the whole frame can be split between the shadow map and the rest of the frame.

One reading needs care. The debug lines are drawn over the picture of every enabled camera, so disabling the HUD camera also saves one drawing of the sphere. The HUD figure is therefore the cost of having a second camera, and not only the cost of its text. I note this where the case is handled, because someone adding up the four differences would otherwise count that line drawing twice. I see no reason to correct for it, since a real second camera incurs the same cost.

There is no pass or fail assertion to make about timings, so the checks are about state. After any of the new benchmarks, the grid should again count 100 models in the game camera's draw list, the outline and skybox flags should be true, and the HUD camera should be enabled. A practical check is to run BM_Composite once by itself and once after the new benchmarks with interleaving on, and to see that its rows agree within noise. Without a display, the new benchmarks go through Ready and are skipped like the others.

@@ -2,7 +2,8 @@
 // directional light, a perspective game camera over 100 lit models with
 // materials on a ground slab (one outlined), a skybox, a wire sphere of debug
 // lines, and an orthographic HUD camera with one text. Needs a display (Xvfb
-// will do).
+// will do). Further benchmarks draw the frame with one part left out, or with
+// fewer of the 100 models, to show what each of them adds to it.
 #include "vexlorengine/core/WindowSettings.h"
 #include "vexlorengine/ecs/GameObject.h"
 #include "vexlorengine/graphics/Camera.h"
@@ -27,6 +28,17 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kGridModels = 100;
+
+// What a frame of the reference scene draws besides the ground slab. The defaults are the full
+// scene.
+struct SceneContents {
+    int mGridModels = kGridModels;   // the first ones of the grid, 0 to kGridModels
+    bool mOutline = true;
+    bool mSkybox = true;
+    bool mDebugLines = true;   // pushed by the benchmark on every iteration, not by the scene
+    bool mHud = true;
+};
 
 // Owns the objects that the benchmarks below draw. They hang from no ObjectManager tree, so
 // nothing updates them per frame: transforms and camera views are brought up to date by hand while
@@ -38,6 +50,23 @@
         // failed start is not retried and each later benchmark is skipped at once.
         static ReferenceScene* sScene = Create();
         return sScene;
+    }
+
+    // Brings the scene to the given contents. Use it through ContentsScope, which also puts the
+    // full scene back.
+    void Show(const SceneContents& contents) {
+        GraphicsManager* g = GraphicsManager::Instance();
+        // Models leave from the end of the grid and come back in ascending order, so the cameras,
+        // which put the newest opaque model first, get their old draw order back.
+        for (int i = mShownGridModels; i > contents.mGridModels; --i) g->RemoveRenderable(mGridModels[i - 1]);
+        for (int i = mShownGridModels; i < contents.mGridModels; ++i) {
+            g->AddRenderable(mGridModels[i]);
+            mGridModels[i]->AddToCameras();
+        }
+        mShownGridModels = contents.mGridModels;
+        mOutlined->mOutlineActive = contents.mOutline;
+        mGameCamera->mRenderSkyBox = contents.mSkybox;
+        mHudCamera->mEnabled = contents.mHud;
     }
 
     Camera* mGameCamera = nullptr;
@@ -145,12 +174,14 @@
         // A 10 by 10 grid with a spacing of 4, running from -18 to 18 on x and z. For example i =
         // 55 is column 5, row 5: x = z = 5 * 4 - 18 = 2, an odd index and so a sphere, and the one
         // with the outline. The ids 100 to 199 stay clear of those of the other objects.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kGridModels; ++i) {
             const glm::vec3 position(static_cast<float>(i % 10) * 4.0f - 18.0f, 1.0f,
                                      static_cast<float>(i / 10) * 4.0f - 18.0f);
             const glm::vec3 colour(0.3f + 0.07f * static_cast<float>(i % 10), 0.3f, 0.9f - 0.06f * static_cast<float>(i / 10));
             ModelRenderer* r = AddModel(100 + i, i % 2 ? "Sphere" : "Cube", position, glm::vec3(2.0f), colour);
+            mGridModels.push_back(r);
             if (i == 55) {
+                mOutlined = r;
                 r->mOutlineActive = true;
                 r->mOutlineColor = glm::vec3(1.0f, 1.0f, 0.0f);
             }
@@ -177,6 +208,10 @@
     }
 
     std::vector<std::unique_ptr<GameObject>> mObjects;
+    // The models of the grid in the order they were made, owned by their objects.
+    std::vector<ModelRenderer*> mGridModels;
+    int mShownGridModels = kGridModels;
+    ModelRenderer* mOutlined = nullptr;
 };
 
 // The first benchmark to call this pays for building the scene, before its timed loop starts. On
@@ -245,15 +280,81 @@
 // Both ends count, giving five runs, one for each effect number from 0 to 4.
 BENCHMARK(BM_Composite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives the scene other contents for as long as it lives, then puts the full scene back. One
+// untimed frame follows each change: the graphics manager picks its render target by what there is
+// to compose and keeps that choice, and BM_HudCameraPass and BM_Composite start from the choice
+// they find.
+class ContentsScope {
+public:
+    explicit ContentsScope(const SceneContents& contents) { Apply(contents); }
+    ~ContentsScope() { Apply(SceneContents()); }
+    ContentsScope(const ContentsScope&) = delete;
+    ContentsScope& operator=(const ContentsScope&) = delete;
+
+private:
+    static void Apply(const SceneContents& contents) {
+        ReferenceScene::Get()->Show(contents);
+        GraphicsManager::Instance()->Render();
+        glFinish();
+    }
+};
+
+void TimeWholeFrames(benchmark::State& state, bool debugLines) {
+    GraphicsManager* g = GraphicsManager::Instance();
+    for (auto _ : state) {
+        if (debugLines) PushDebugLines();
+        g->Render();
+        glFinish();
+    }
+}
+
 void BM_WholeFrame(benchmark::State& state) {
     if (!Ready(state)) return;
-    GraphicsManager* g = GraphicsManager::Instance();
-    for (auto _ : state) {
-        PushDebugLines();
-        g->Render();
-        glFinish();
-    }
+    TimeWholeFrames(state, true);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time missing here from that of BM_WholeFrame is what the left-out part costs a frame.
+void BM_WholeFrameWithout(benchmark::State& state) {
+    if (!Ready(state)) return;
+    SceneContents contents;
+    switch (state.range(0)) {
+        case 0: contents.mOutline = false; state.SetLabel("without outline"); break;
+        case 1: contents.mSkybox = false; state.SetLabel("without skybox"); break;
+        case 2: contents.mDebugLines = false; state.SetLabel("without debug lines"); break;
+        // Also saves drawing the debug lines a second time, over the HUD camera's picture.
+        case 3: contents.mHud = false; state.SetLabel("without HUD"); break;
+    }
+    ContentsScope scope(contents);
+    TimeWholeFrames(state, contents.mDebugLines);
+}
+BENCHMARK(BM_WholeFrameWithout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The outlined model is missing from the smaller grids, so the outline is off for every count: the
+// steps between the counts are then the cost of models alone. The row for 100 models is therefore
+// not the same frame as BM_WholeFrame.
+void BM_WholeFrameModels(benchmark::State& state) {
+    if (!Ready(state)) return;
+    SceneContents contents;
+    contents.mGridModels = static_cast<int>(state.range(0));
+    contents.mOutline = false;
+    ContentsScope scope(contents);
+    TimeWholeFrames(state, contents.mDebugLines);
+}
+BENCHMARK(BM_WholeFrameModels)->ArgName("models")->Arg(0)->Arg(25)->Arg(50)->Arg(kGridModels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of the growth above that the shadow map accounts for.
+void BM_ShadowPassModels(benchmark::State& state) {
+    if (!Ready(state)) return;
+    SceneContents contents;
+    contents.mGridModels = static_cast<int>(state.range(0));
+    contents.mOutline = false;
+    ContentsScope scope(contents);
+    GraphicsManager* g = GraphicsManager::Instance();
+    for (auto _ : state) g->RenderShadowPass();
+}
+BENCHMARK(BM_ShadowPassModels)->ArgName("models")->Arg(0)->Arg(25)->Arg(50)->Arg(kGridModels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
